In the tick lists, the "전체선택" box only remembers its own last click. Tick everything, untick one row, and the box still claims that all rows are selected. The next click then clears the remaining rows instead of ticking the missing one. Ticking the last open row by hand, toggling a block, deleting a row or running the query again leaves the box equally stale.

After each of these actions the box should be checked exactly when the list has tickable rows and every one of them is ticked. Correcting the box must not itself tick or untick any row.

The "전체선택" box drives the rows, but the rows never drive the box. Its `clicked` handler receives `on` and brings every tickable row to that state, and that is the only link between the two. The `ButtonClicked` handler colours the row and calls `TickChanged`, `SetTick` writes the cell and does the same, and neither of them touches `chkAllSel`. The box therefore shows the user's last click on it, not the state of the list.

This is more than a cosmetic fault, because Qt derives the next click from the state the box shows. Take a grid with `MaxRows` 5, where rows 1 to 4 are data and row 5 is the total row. The user clicks the box, so rows 1 to 4 are ticked, and then unticks row 3 by hand. At present the box stays checked, so the next click delivers `on` as false and the loop unticks rows 1, 2 and 4. The user probably wanted row 3 back and loses the whole selection instead.

With the new lines, unticking row 3 makes the box unchecked as soon as `TickChanged` returns. The next click delivers `on` as true, the loop finds only row 3 in a different state, and `TickChanged` runs once, for row 3. The box then ends up checked, because all four tickable rows are ticked.

The query has the same problem. Filling the grid again probably gives rows without ticks, while the ending of `Refresh_Sheet` leaves the box as it was. If the box was checked, the first click after the query sends `on` as false, no row differs from that, and the click appears to do nothing.

The rule I want is simple: the box is checked when at least one row can be ticked and none of those rows is unticked. The "at least one" part matters for an empty list, where "all rows are ticked" would otherwise be true with nothing selected. It also means that a click on the box over an empty list leaves it unchecked. `IsTickRow` decides which rows count, so the total row, the subtotal rows and whatever a member excludes in its own override stay out of the answer.

I considered a three-state box with a partial mark for mixed lists. In Qt a partially checked box returns true from `isChecked()`, so a window that reads the box as "everything is selected" would get the wrong answer as soon as one row is ticked. An unchecked box that still has its three states enabled also goes to partial on a click, so that setting would need switching all the time. Two states keep the existing meaning of `isChecked()` and are enough to make the next click do the right thing.

Correcting the box from code is safe for the rows. `setChecked` does not emit `clicked`, and the loop over the rows hangs on `clicked`, so the correction cannot start another round of ticking. A slot connected to `toggled` would notice the change. I also set the box only when its state really differs, so such a slot hears nothing when nothing changed.

The obvious place for the correction is the end of `SetTick`, after `TickChanged`, because an override may itself change ticks and the box should reflect the final result. A mouse click on a cell does not go through `SetTick`, so the `ButtonClicked` handler needs the same call after its own `TickChanged`. That handler relies on the cell already holding the new tick when the signal arrives. This is probably so, since the receipt window shows `TickedCount()` in a label and would otherwise be one behind, but it is worth pinning in a test.

Doing it in `SetTick` alone would behave badly in bulk changes. When the user clicks the box on an unticked list, the first `SetTick` would find other rows still open and uncheck the box, and the last one would check it again. A `TickChanged` override that looks at the box would see it wrong in between, and each row would cost another scan. So the bulk paths announce themselves with a small scoped object, and the box is worked out once, when the outermost of these objects goes away. The count behind it is kept as a dynamic property on the box, which belongs to exactly one window and needs no change to the class declaration.

`toggleBlock` is the second bulk path. It flips each tickable row of the block separately, so a mixed block stays mixed, and I leave that rule alone. The hold covers just the loop. The lines after it only blank the total row's cell and move the active cell, and neither affects which tickable rows are ticked.

In `Refresh_Sheet` the timing matters. The total row is probably appended in `AfterRefresh`, and since `IsTickRow` leaves out the last row of the grid, asking before that hook would leave out a real data row. I therefore hold the box during `AfterRefresh` and correct it right afterwards. An override that ticks rows in a loop then costs one scan, and an override that reads the box still finds the state it had when the hook began. Most register lists have no such box, so the hold has to do nothing when `chkAllSel` is null.

Deleting a record can change the answer without any tick changing. If rows 1, 2 and 4 are ticked and row 3 is the record deleted, every remaining tickable row is ticked and the box should become checked. The call belongs in the branch where `deleted` is positive, directly after `SpreadDeleteRow`. The branch for a count of 0 only shows a warning, so the ticks there are unchanged.

The scan runs from the bottom row upwards and stops at the first open row. Outside code may call `SetTick` in a loop without the hold, most likely from the top down. In that order the last rows are still open while the loop runs, so each scan normally ends after a row or two. Only a list that is almost fully ticked needs a full pass, and that happens once per user action.

A test should use a list with a total row and check the box after each of these steps: ticking all, unticking one row, ticking it again by hand, toggling a block that completes the selection, and running the query again. It should assert that a click on the box after a single untick leaves `TickedCount()` at `MaxRows() - 1`, which fails today. It should also cover an empty list, where a click leaves the box unchecked. Finally, it should count the `TickChanged` calls to show that correcting the box adds none.

@@ -41,6 +41,67 @@
     const bool text = value.typeId() == QMetaType::QString;
     return !IsDataUsed(table, field, value, text, description, true);
 }
+
+namespace {
+
+// Dynamic property of chkAllSel: how many bulk changes of ticks are running (BulkTicks).
+const char kBulkTicks[] = "bulkTicks";
+
+// True when the list has rows the user can tick and every one of them is ticked; false for a list
+// without such rows.
+bool EveryTickRowTicked(const RegisterList *list)
+{
+    bool any = false;
+    // From the bottom up: code that ticks rows from the top down leaves the last rows open until
+    // the end, so the scan mostly stops at once.
+    for (int row = list->spList->MaxRows(); row >= 1; --row) {
+        if (!list->IsTickRow(row))
+            continue;
+        if (!list->IsTicked(row))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Brings "전체선택" in line with the ticks of the rows. setChecked does not emit clicked, so the
+// rows are left alone. Does nothing in a list without the box or while a bulk change runs.
+void FollowTicks(const RegisterList *list)
+{
+    QCheckBox *box = list->chkAllSel;
+    if (!box || box->property(kBulkTicks).toInt() > 0)
+        return;
+    const bool all = EveryTickRowTicked(list);
+    if (box->isChecked() != all)
+        box->setChecked(all);
+}
+
+// Holds "전체선택" still while many rows change, so that it does not flip in between and the rows
+// are scanned once; the box follows the ticks when the outermost hold ends.
+class BulkTicks
+{
+public:
+    explicit BulkTicks(const RegisterList *list) : m_list(list) { count(1); }
+    ~BulkTicks()
+    {
+        count(-1);
+        FollowTicks(m_list);
+    }
+    BulkTicks(const BulkTicks &) = delete;
+    BulkTicks &operator=(const BulkTicks &) = delete;
+
+private:
+    void count(int step)
+    {
+        // Lists without tick boxes have no chkAllSel and nothing to hold.
+        if (QCheckBox *box = m_list->chkAllSel)
+            box->setProperty(kBulkTicks, box->property(kBulkTicks).toInt() + step);
+    }
+
+    const RegisterList *m_list;
+};
+
+} // namespace
 
 RegisterList::RegisterList(const QString &windowName, QWidget *parent) : QDialog(parent)
 {
@@ -99,6 +160,9 @@
     // Only rows whose state differs are set, so TickChanged fires once per row that actually
     // changes, and total or subtotal rows are skipped.
     connect(chkAllSel, &QCheckBox::clicked, this, [this](bool on) {
+        // The box keeps the clicked state during the loop; afterwards it shows what the rows
+        // really hold, which is unchecked for a list without rows to tick.
+        const BulkTicks bulk(this);
         for (int row = 1; row <= spList->MaxRows(); ++row)
             if (IsTickRow(row) && IsTicked(row) != on)
                 SetTick(row, on);
@@ -114,6 +178,8 @@
         }
         colourTickRow(row, down == 1);
         TickChanged(row, down == 1);
+        // A click on a cell does not pass through SetTick, so the box is brought in line here.
+        FollowTicks(this);
     });
     connect(spList, &SpreadGrid::BlockSelected, this, &RegisterList::toggleBlock);
 }
@@ -137,6 +203,8 @@
     spList->SetText(m_tickColumn, row, on ? QStringLiteral("1") : QStringLiteral("0"));
     colourTickRow(row, on);
     TickChanged(row, on);
+    // After TickChanged, because a member may change further ticks there.
+    FollowTicks(this);
 }
 
 int RegisterList::TickedCount() const
@@ -162,9 +230,13 @@
 {
     // The block may be dragged in either direction, so the rows are walked from the smaller to the
     // larger; each tick row flips on its own, so a mixed block stays mixed.
-    for (int r = qMin(row, row2); r <= qMax(row, row2); ++r)
-        if (IsTickRow(r))
-            SetTick(r, !IsTicked(r));
+    {
+        // "전체선택" follows once, after the whole block has flipped.
+        const BulkTicks bulk(this);
+        for (int r = qMin(row, row2); r <= qMax(row, row2); ++r)
+            if (IsTickRow(r))
+                SetTick(r, !IsTicked(r));
+    }
     // The total row is never ticked.
     if (spList->MaxRows() > 0 && !IsTickRow(spList->MaxRows()))
         spList->SetText(m_tickColumn, spList->MaxRows(), QStringLiteral(""));
@@ -272,7 +344,12 @@
         SafeSetFocus(spList);
     // Runs after redraw is back on, so a member may switch redraw off and on again around its own
     // additions.
-    AfterRefresh();
+    {
+        // "전체선택" follows the new rows only after the member's additions: IsTickRow leaves out
+        // the last row, which is a data row until the total row has been appended.
+        const BulkTicks bulk(this);
+        AfterRefresh();
+    }
     return true;
 }
 
@@ -334,6 +411,8 @@
     // count leaves both the grid and the messages alone.
     if (deleted > 0) {
         SpreadDeleteRow(spList, -2, true, true);
+        // The deleted row may have been the only one without a tick.
+        FollowTicks(this);
     } else if (deleted == 0) {
         MsgWarn(deleteFailedText(key));
     }
